When a run that appends to an existing file fails, `Finish` and `Commit` give the reason for the failure but not whether the file was put back. If restoring it fails too, the user reads "No space left on device" and assumes the old file is intact, although it may still hold part of the run's output. The error text from `Finish`, and from `Commit` when closing the file fails, should also say that the file could not be put back, and why. `RollBack` should also stop reporting success when it cannot examine the file and so never cuts it back.

A file opened for append is written in place, so a failed run has two outcomes worth knowing: why it failed, and whether the old content is back. At present `Finish` copies `ErrorText()` into `cause`, calls `Abandon()` and reports `cause` alone. `Abandon` does roll back, but it returns void and takes no error argument, so a failed restore disappears there. `Commit` has the same gap when the close fails: it calls `UndoCommitted()`, ignores the int that comes back, and reports only `strerror(cause)`.

`RollBack` already has the right sentence, "the file could not be put back as it was: " followed by the system's text, and it writes that sentence whenever its `error` pointer is set. The information therefore exists, and these two paths just never ask for it. `RollBack` has one blind spot of its own. It computes `regular` as `fstat` succeeding and the file being a regular one, so a failed `fstat` looks the same as a pipe. The truncation is skipped, `failed` stays 0, and the appended bytes can remain while the restore counts as a success.

Take an append where a write fails with ENOSPC and the truncation during the restore then fails with EIO. Today `Finish` sets the error to "No space left on device" and returns 0. With the new lines it returns 0 with "No space left on device; the file could not be put back as it was: Input/output error". If the truncation succeeds, `notPutBack` stays empty and the text is exactly "No space left on device", as it is now. Keeping the original cause first means a caller that puts its own words in front of the text still reads well.

In `Finish` I call `RollBack(&notPutBack)` myself for a file written in place and then close the descriptor before `Abandon` runs. Leaving the descriptor open would let `Abandon` roll back a second time. If that second attempt happened to succeed, the message would claim a damaged file that is in fact intact. With the descriptor closed, the reported attempt is the only one. `ErrorText()` has to be read before the rollback, because a successful rollback probably clears the stored error. A new file with a temporary name skips this branch, since its target was never touched.

In `Commit` the descriptor is already gone, so the target has to be opened again before anything can be restored. `UndoCommitted` can say only 1 or 0, and giving it an error parameter would mean changing its declaration. Storing the restore error in the object's own error state is another option, but `Good()` reads that state, so it would change what other code sees. I therefore do the reopening inside the failing-close branch, where both the `open` error and the `RollBack` text are at hand. That repeats a few lines, which I accept.

Reopening needs one distinction. A write-only pipe or device may refuse to open for reading and writing, yet there is no old content in it to restore, so a warning would be misleading. When `open` fails, I save its errno and call `stat` on the target, and I add the sentence only if the target is a regular file or cannot be examined at all. If a regular file gives EACCES after a close that failed with EIO, the text becomes "Input/output error; the file could not be put back as it was: Permission denied", where today it is only "Input/output error".

In `RollBack`, a failed `fstat` now sets `failed`, just as a failed truncation does, while a pipe still passes without being truncated. The consequence is that the saved bytes are not written back in that case, because the loop runs only while `failed` is 0. That matches what already happens after a failed truncation. Some callers, such as the run's file handling, pass a null error to `RollBack` and keep working unchanged.

Tests can use the replaceable `FileCalls`. One should fail a write and the later truncation on an append, and check that both texts appear in the error from `Finish`. A second should fail only the write and expect the plain cause, with the old content back. A third should fail the first close in `Commit` together with the truncation and expect the combined text. It should be paired with a case where only the close fails, which pins down that no restore warning appears.

@@ -75,6 +75,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The text for a file written in place that still holds some of the run's changes.
+std::string NotPutBackText(int error) {
+    return std::string("the file could not be put back as it was: ") + std::strerror(error);
+}
+
+// The text of a failure, then of the failed restore that followed it (empty: none failed).
+std::string FailureText(std::string cause, const std::string& notPutBack) {
+    if (!notPutBack.empty())
+        cause += "; " + notPutBack;
+    return cause;
 }
 
 }  // namespace
@@ -277,8 +289,9 @@
     FileCalls& calls = CurrentFileCalls();
     int failed = 0;
     struct stat info;
-    const bool regular = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && calls.Truncate(fd_, static_cast<off_t>(markSize_)) != 0)
+    // A file that cannot be examined is not cut back either, so that is a failure too.
+    if (fstat(fd_, &info) != 0 ||
+        (S_ISREG(info.st_mode) && calls.Truncate(fd_, static_cast<off_t>(markSize_)) != 0))
         failed = errno;
     // Put back in reverse order, so that the first copy saved of a range wins.
     for (auto it = saved_.rbegin(); it != saved_.rend() && failed == 0; ++it) {
@@ -298,8 +311,7 @@
     }
     if (failed != 0) {
         if (error)
-            *error =
-                std::string("the file could not be put back as it was: ") + std::strerror(failed);
+            *error = NotPutBackText(failed);
         return 0;
     }
     saved_.clear();
@@ -344,9 +356,16 @@
     }
     if (error_ != 0) {
         const std::string cause = ErrorText();
+        std::string notPutBack;
+        if (inPlace_) {
+            // Rolled back here because Abandon has no way to report a failed restore; closed
+            // so that Abandon does not try a second time.
+            RollBack(&notPutBack);
+            CloseDescriptor();
+        }
         Abandon();
         if (error)
-            *error = cause;
+            *error = FailureText(cause, notPutBack);
         return 0;
     }
     finished_ = true;
@@ -369,9 +388,21 @@
         fd_ = -1;
         if (fd >= 0 && CurrentFileCalls().Close(fd) != 0) {
             const int cause = errno;
-            UndoCommitted();
+            std::string notPutBack;
+            fd_ = open(target_.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd_ >= 0) {
+                RollBack(&notPutBack);
+                CloseDescriptor();
+            } else {
+                const int failed = errno;
+                struct stat info;
+                // A pipe or a device has no old content to put back.
+                if (stat(target_.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+                    notPutBack = NotPutBackText(failed);
+            }
+            done_ = true;
             if (error)
-                *error = std::strerror(cause);
+                *error = FailureText(std::strerror(cause), notPutBack);
             return 0;
         }
         done_ = true;
